The editor scene helpers trust whatever a test passes them. A mistyped object path, a click on an object that has no UI rectangle, or a tile index off the grid ends in undefined behaviour, most likely a crash that takes the whole test run down without naming the bad value. Such input should instead raise an exception whose message names the path or the tile, so that one test fails and says why. A drag that includes a tile off the grid should be refused before the pointer moves. Valid paths and tiles must work as they do today.

Object starts with found set to nullptr, assigns it only when an object's Path equals the requested path, and then returns *found whatever happened. The comment above it says that the path must exist, but nothing enforces that. With an unknown path the function binds a reference to a null pointer, and the failure only shows up later, when a caller uses that reference. Click has a second gap of the same sort: it calls ScreenRect on the result of GetComponent, which is null for an object that has no RectTransform.

The tile helpers have the same weakness. TilePixel follows grid().Cell(x, y) straight into transform(), and Marked follows grid().Drawing(x, y) straight into IsMarked(). GridManager describes Cell as giving null for a tile destroyed with its scene. What it does with an index outside the grid still has to be checked, but a null result or an unchecked element access would both be undefined behaviour here. Tests pass literal coordinates and loop over indices, so an off-by-one is an easy mistake to make.

These are test helpers, so the cost is mostly in diagnosis. A null dereference usually kills the process, the remaining tests do not run, and nothing says which path or tile was wrong. An exception suits this better, because GoogleTest by default catches one that escapes a test body, reports its message and goes on to the next test. The signatures also leave little choice: Object returns a reference and Marked returns a bool, so neither can express "not found". Returning false from Marked for a tile off the grid would be worse than a crash, since a check that a tile is unmarked would then pass for a tile that does not exist.

For paths I throw std::invalid_argument where Object would otherwise dereference null. Today Click("Canvas/Panel/ZoomInn"), with its doubled letter, calls GetComponent through a null reference. Afterwards it throws with the message: no object at "Canvas/Panel/ZoomInn" in the editor scene. Click needs no lookup check of its own, because it goes through Object. It only needs to test the RectTransform pointer, and its message names the path and says that there is no RectTransform to click.

For tiles I want one bounds check shared by TilePixel, Marked and Drag, so that the rule and the message are the same in all three. It compares both indices with zero and with grid.Size(), and throws std::out_of_range. Size() counts the columns, and CreateGrid takes a single size, so I use the same limit for y; that the columns are equally long is an inference, though a safe one for a grid built from one number. On a grid of size 10, TilePixel(12, 3) now reports: no tile (12, 3) on the editor grid of size 10. Index 9 is still accepted and index 10 is refused.

Drag needs more than the check it inherits from TilePixel. It asks for each pixel inside its loop, and the button goes down on the first tile, so a bad third tile would throw with the button still held and part of the figure drawn. A test that catches the exception and keeps using the scene would then be drawing by accident. Going over all the tiles before the loop avoids this: {2, 2}, {3, 2}, {12, 2} on that same grid of size 10 throws before any pointer move. An empty list passes the check and behaves as it does now.

For valid input, Click still aims at the middle of the same rectangle, TilePixel still uses the same camera conversion, and the path comparison is untouched. When several objects share a path the last one still wins, so the comment on Object keeps that sentence and only replaces the precondition with what now happens. The new exceptions need the stdexcept header.

Tests for this should pin the exception type for an unknown path, for a click on an object without a RectTransform, and for tiles at -1 and at Size() on each axis, with Size() - 1 still accepted. For Drag, a list with a bad last tile should throw and leave its earlier tiles unmarked, even after another frame has run. Checking that the message contains the path or the tile matters more than matching its full wording.

@@ -7,12 +7,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "editor/CellForDrawing.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/ui/RectTransform.hpp"
 
 namespace editor_testing {
+
+namespace {
+
+// Throws for a tile off the grid, so a wrong index fails its own test with the tile named
+// instead of bringing the whole run down.
+void RequireTile(const editor::GridManager& grid, int x, int y) {
+    const int size = grid.Size();
+    if (x < 0 || y < 0 || x >= size || y >= size) {
+        throw std::out_of_range("no tile (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") on the editor grid of size " + std::to_string(size));
+    }
+}
+
+}  // namespace
 
 EditorAssets::EditorAssets() {
     const std::filesystem::path shipped = testing_support::ShippedAssets();
@@ -40,7 +55,7 @@
     game_.Step(2);
 }
 
-// The path must exist in the scene. If several objects share it, the last one is returned.
+// Throws when no object in the scene has the path. If several share it, the last one is returned.
 engine::GameObject& EditorScene::Object(const std::string& path) {
     engine::GameObject* found = nullptr;
     for (engine::GameObject* object : game_.engine().AllObjects()) {
@@ -48,10 +63,14 @@
             found = object;
         }
     }
+    if (found == nullptr) {
+        throw std::invalid_argument("no object at \"" + path + "\" in the editor scene");
+    }
     return *found;
 }
 
 engine::Vector2 EditorScene::TilePixel(int x, int y) {
+    RequireTile(grid(), x, y);
     const engine::Camera* camera = engine::Camera::Main(game_.engine());
     const engine::Vector3 screen =
         camera->WorldToScreenPoint(grid().Cell(x, y)->transform().Position());
@@ -59,10 +78,15 @@
 }
 
 bool EditorScene::Marked(int x, int y) {
+    RequireTile(grid(), x, y);
     return grid().Drawing(x, y)->IsMarked();
 }
 
 void EditorScene::Drag(std::initializer_list<engine::Vector2Int> tiles) {
+    // All checked before the first move: a bad tile met halfway would leave the button held.
+    for (const engine::Vector2Int tile : tiles) {
+        RequireTile(grid(), tile.x, tile.y);
+    }
     bool first = true;
     for (const engine::Vector2Int tile : tiles) {
         const engine::Vector2 pixel = TilePixel(tile.x, tile.y);
@@ -79,8 +103,13 @@
 }
 
 void EditorScene::Click(const std::string& controlPath) {
-    const engine::PixelRect& rect =
-        Object(controlPath).GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::RectTransform* control =
+        Object(controlPath).GetComponent<engine::RectTransform>();
+    if (control == nullptr) {
+        throw std::invalid_argument("the object at \"" + controlPath +
+                                    "\" has no RectTransform to click");
+    }
+    const engine::PixelRect& rect = control->ScreenRect();
     // The middle of the control: position (100, 200) and size (80, 40) give (140, 220).
     ClickAt(rect.position + rect.size * 0.5F);
 }
